Flattened options travel in a memory handle in both directions, but only the handle we fill for the renderer has an owner that frees it. Flatten manages the one it receives by hand, mixing the plug-in call, size query, lock, copy, unlock and free in one function. If allocating the result throws, that handle stays locked and is never freed.

Flattened handles should have one ownership rule in both directions, released on failure paths too, and Flatten should read as a short sequence. Returned bytes, error codes and messages must stay as they are.

Flatten does two jobs at once. It asks the plug-in for its options through flattenInstance, and it manages the life of the raw QNGP_MemHandle that comes back. The second job takes most of the function: a chained condition assigns error twice while it queries the size and takes the lock, then come the copy and the unlock, and a separate statement frees the handle. Meanwhile FlattenedHandle already describes itself as flattened options in a memory handle, freed when it goes. It simply cannot be used here, because its only constructor starts from bytes the host already has.

The manual version also has a real gap. The bytes.assign call allocates while the handle is locked, and it can throw std::bad_alloc. In that case neither UnlockHandle nor FreeHandle runs, so the handle is left both locked and live. A related gap sits in the bytes constructor of FlattenedHandle: in C++ a constructor that throws from its body does not get its own destructor run, so a handle obtained before the throw has no one to free it.

I extend FlattenedHandle rather than write a second wrapper, since both directions carry the same thing under the same rule. It gains a default constructor that holds nothing, a Receive function that gives the plug-in the address of handle_, and a CopyTo function that fills a vector and returns an error code. A scope guard inside Flatten would also free the handle, but it would leave two ownership mechanisms for one kind of handle and the chained condition would remain.

CopyTo returns a code instead of throwing because the message belongs to Flatten, which knows the renderer's displayName. It queries the size, resizes the vector, and only then takes the lock. With that order a failed allocation happens while CopyTo holds no lock, and the destructor frees an unlocked handle as the exception passes. The copy itself is a plain byte copy into storage that already exists, so nothing between LockHandle and UnlockHandle can throw. For the other gap, the bytes constructor delegates to the default one. Once the delegated constructor has finished, the object counts as constructed, and a throw from the body does run the destructor.

Take a plug-in that returns 0 and a handle holding the three bytes 1, 2, 3. Today GetHandleSize gives 3, the lock succeeds, assign copies the three bytes, and the handle is unlocked and freed before the vector is returned. Afterwards CopyTo obtains the same size of 3, resizes the vector to three elements, copies 1, 2, 3 into it and unlocks. Flatten returns the same vector, and the handle is freed when the local object is destroyed. If that three-byte allocation throws, the present code leaves one locked handle behind, whereas the new code leaves none.

The error cases need the same care. If the plug-in returns 5 and still hands over a handle, both forms skip the copy, free the handle and throw with error 5. If flattenInstance is missing, error stays 0 and no handle arrives, so both throw with error 0. If LockHandle fails with kQNGP_ErrBadHandle, that code reaches the message in both forms. The vector then already has its size, but Flatten throws, so nobody receives it. A handle of size 0 gives an empty vector, because copying zero elements never reads through the pointer.

One ordering detail shifts: on failure the handle is now freed during unwinding, after the HostError is built, rather than just before. A caller cannot tell the difference by the time it catches the exception. The options command uses Flatten to get the bytes the host stores, so their content is what matters most, and it is unaffected. The overview comment at the top should say who frees flattened handles, since Flatten no longer does so itself.

Tests should use a fake entry table and pin the round trip of a few bytes, the error 5 case with a handle supplied, and the missing entry. After each one, LiveMemoryHandles and LockedMemoryHandles should be back at their starting values. Simulating the failed allocation is harder, because the vector uses the standard allocator, so that test would need a replaced operator new or can be left to review.

@@ -2,8 +2,9 @@
  * Finds and loads the renderer plug-in, then wraps one instance of it. The constructor hands the
  * plug-in its stored options in a memory handle and keeps the handle it gets back in options_.
  * Render, ShowDialog and Flatten pass options_ to the plug-in's entries, and the destructor
- * returns it through instanceSetDown. Flatten copies the plug-in's flattened handle into bytes and
- * frees the handle. Memory handles are made and freed through MemorySuite.
+ * returns it through instanceSetDown. Flatten copies the plug-in's flattened handle into bytes.
+ * FlattenedHandle owns a flattened handle whichever side made it, and frees it. Memory handles are
+ * made and freed through MemorySuite.
  */
 #include "cli/artisan_instance.h"
 
@@ -61,10 +62,14 @@
 
 namespace {
 
-// The flattened options in a memory handle, freed when it goes.
+// The flattened options in a memory handle, freed when it goes: filled from the host's bytes for
+// the renderer, or received from the renderer and copied out.
 class FlattenedHandle {
 public:
-    explicit FlattenedHandle(const std::vector<uint8_t>& bytes) {
+    // Holds nothing until the renderer stores a handle through Receive.
+    FlattenedHandle() = default;
+    // Delegating lets the destructor free the handle when the body throws.
+    explicit FlattenedHandle(const std::vector<uint8_t>& bytes) : FlattenedHandle() {
         // No bytes leaves handle_ null, so the renderer gets a null handle.
         if (bytes.empty()) return;
         const QNGP_MemorySuite1& memory = *MemorySuite();
@@ -85,6 +90,22 @@
     FlattenedHandle& operator=(const FlattenedHandle&) = delete;
 
     QNGP_MemHandle Get() const { return handle_; }
+    // Where the renderer stores the handle it makes, which this object then frees.
+    QNGP_MemHandle* Receive() { return &handle_; }
+
+    // Copies the handle's contents into bytes; returns the first failing step's code, or 0.
+    int32_t CopyTo(std::vector<uint8_t>& bytes) const {
+        const QNGP_MemorySuite1& memory = *MemorySuite();
+        uint32_t size = 0;
+        if (int32_t error = memory.GetHandleSize(handle_, &size)) return error;
+        // Sized before the lock, so a failed allocation cannot leave the handle locked.
+        bytes.resize(size);
+        void* pointer = nullptr;
+        if (int32_t error = memory.LockHandle(handle_, &pointer)) return error;
+        std::copy_n(static_cast<const uint8_t*>(pointer), size, bytes.begin());
+        memory.UnlockHandle(handle_);
+        return 0;
+    }
 
 private:
     QNGP_MemHandle handle_ = nullptr;
@@ -136,28 +157,16 @@
 }
 
 std::vector<uint8_t> ArtisanInstance::Flatten() {
-    const QNGP_MemorySuite1& memory = *MemorySuite();
-    QNGP_MemHandle flattened = nullptr;
-    // Without a flattenInstance entry, error stays 0 and flattened stays null, so the check below
+    FlattenedHandle flattened;
+    // Without a flattenInstance entry, error stays 0 and flattened stays empty, so the check below
     // throws with error 0.
-    int32_t error =
-        artisan_.entries.flattenInstance
-            ? artisan_.entries.flattenInstance(in_, nullptr, nullptr, nullptr, options_, &flattened)
-            : 0;
+    int32_t error = artisan_.entries.flattenInstance
+                        ? artisan_.entries.flattenInstance(in_, nullptr, nullptr, nullptr, options_,
+                                                           flattened.Receive())
+                        : 0;
     std::vector<uint8_t> bytes;
-    void* pointer = nullptr;
-    uint32_t size = 0;
-    // Each assignment keeps the first failing step's code, and later steps do not run after a
-    // failure.
-    if (flattened && error == 0 && (error = memory.GetHandleSize(flattened, &size)) == 0 &&
-        (error = memory.LockHandle(flattened, &pointer)) == 0) {
-        bytes.assign(static_cast<const uint8_t*>(pointer),
-                     static_cast<const uint8_t*>(pointer) + size);
-        memory.UnlockHandle(flattened);
-    }
-    // Freed whether or not its bytes were copied.
-    if (flattened) memory.FreeHandle(flattened);
-    if (error || !flattened) {
+    if (flattened.Get() && error == 0) error = flattened.CopyTo(bytes);
+    if (error || !flattened.Get()) {
         throw HostError("the renderer \"" + artisan_.displayName +
                         "\" could not flatten its options (error " + std::to_string(error) + ")");
     }
